The direct-path ping tests repeat their own groundwork. Every test that scripts the stand-in also has to put it on PATH by hand, starting and timing a hook is written out twice, and the start time comes back through an optional pointer. The hanging-ping test also reads and parses the same log three times for one verdict. Tidy this up so that each of these things is written once and the hanging-ping test judges one reading of the log. Keep every check, limit and failure message as it is, so the tests still prove the same things.

The fixture `DirectPathPing` already holds the shared state of these tests, but several steps that belong together are still spread over the test bodies. I want to gather those steps without touching what the tests assert. The places that matter are the helper `ping`, the log readers `runs`, `seen_alive` and `logged`, and the PATH setting at the top of three tests.

The first awkwardness is timing. `ping` parses a target, makes the hook, notes the time, runs the hook on the pool and answers the elapsed duration. The hanging test also needs the moment the awaiting began, so `ping` takes a `Clock::time_point*` that defaults to `nullptr` and is written halfway through. The caller has to declare two loose variables, `started` and `took`, that only make sense as a pair.

The second is that `ping` cannot be used when one hook is to be run more than once, because it makes a new hook on each call. The test of the failing ping therefore repeats the whole sequence itself: it parses the target, calls `make_direct_path_hook`, reads the clock and calls `run_on_pool`. Running the same hook twice is the point of that test, so replacing its loop with two calls of `ping` would quietly weaken it. The sequence has to be split instead.

So I separate making a hook from awaiting it. `hook_for` turns a target text into a hook with the fixture's current `timings`, and `await_hook` runs a given hook and answers an `Awaited` with `started` and `took`. `ping` stays as the combination of the two, since three tests want exactly that. The failing-ping test calls `hook_for` once and `await_hook` twice, so it still proves that each call of one hook runs its own program.

Hook lifetime needs a look, because the awaitable comes from a function object owned by a `shared_ptr`. In `ping` the hook becomes a temporary passed to `await_hook`, and it lives until the whole return expression is evaluated. `run_on_pool` waits for the task inside that expression, so the hook outlives the coroutine just as the local variable does today.

The third awkwardness is the log. `logged(bool)` parses every line and keeps either the entries that have `argv` or the ones that do not. A bare `true` or `false` at the call says little about which kind is wanted. A successful attempt of the hanging test goes through the file three times: once in the lambda to see whether the stand-in started, once for `seen_alive()` and once for `runs()`.

Take a log with the two lines `{"argv":["ping"],"pid":4242}` and `{"alive":12.5}`. Today `runs()` parses both and answers the first, and `seen_alive()` parses both again and answers the time point 12.5 s on the steady clock. With `read_log()` one pass gives a `StandinLog` whose `runs` holds the first entry and whose `seen_alive` holds that same time point. With `alive_ms` at 20 and a limit of 2500 ms, a run can leave up to roughly 125 such instants, and each of them is parsed once instead of three times.

Speed is not the main gain, though. The verdict about the kill rests on several facts about one run: that it started, when it was last seen alive, which arguments it had and which pid. Taking them all from the reading that the successful attempt made ties them to that attempt. The lambda assigns both `awaited` and `logged` on every attempt, so a retry with a longer limit replaces the values of the earlier one, and `fs::remove(log)` still clears the file first.

Could an earlier reading hide something that a later one would show? Only if the stand-in kept writing after the hook had ended. That case is still caught by the `process_gone` check on the logged pid, which looks at the live system and not at the log. I keep that check last, where it is now.

There is one difference in strictness. The present `runs()` skips any entry without `argv` unread, while the single pass expects such an entry to have `alive` and uses `at`, which throws otherwise. The existing comment names just these two kinds of entry, and `seen_alive` already relies on that. The stand-in is probably consistent with this for a failing ping too, and a log that breaks the rule should be noticed rather than passed over.

The fourth point is PATH. Each test that calls `script_ping` also declares a `ScopedEnv` for `standins_dir()` on the line before it. A scenario is useless if the stand-in is not found, so forgetting that line would give a test that waits as if Tailscale were missing. I let `script_ping` set PATH too. `ScopedEnv` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and builds it in place with `emplace`.

Setting PATH in `SetUp` would be shorter still, but the test without Tailscale must not have the stand-in on PATH. It points PATH at the empty temporary folder and never calls `script_ping`, so its `path_env` stays empty and its own `ScopedEnv` works as before. In the other tests PATH is now restored when the fixture is destroyed instead of at the end of the test body, and nothing runs a hook between those two moments.

For a concrete comparison, take the failing ping to `fd7a:115c:a1e0::1`. Today the loop measures `Clock::now() - start` around `run_on_pool` and compares it with `timings.ping_limit`. Afterwards `await_hook(hook).took` is the same difference around the same call, compared with the same limit, and the message still names the call. The log must still hold 2 runs. If that address ever failed to parse, `hook_for` would throw the parser's own text, which tells more than the exception from `value()` on an error.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What I want to see in review is that every `EXPECT` and `ASSERT` is still there with its bound: 1 s for targets without an address, at least `*limit` for the hanging ping, less than `2 * *limit` for the last sighting, and 1 and 2 logged runs. The helpers stay inside the fixture, since nothing here suggests that another test needs them.

@@ -31,6 +31,7 @@
     fs::path log = tmp.path() / "runs.jsonl";
     ScopedEnv scenario_env{"ZV_STANDIN_TAILSCALE_SCENARIO", scenario.string()};
     ScopedEnv log_env{"ZV_STANDIN_TAILSCALE_LOG", log.string()};
+    std::optional<ScopedEnv> path_env;  // set by script_ping
     TransferTimings timings;
 
     void SetUp() override {
@@ -38,59 +39,71 @@
         timings.ping_limit = 2500ms;
     }
 
-    // How long awaiting the hook bound to the target `text` names took; `started`, when given, is
-    // told when the awaiting began.
-    Clock::duration ping(const std::string& text, Clock::time_point* started = nullptr) {
+    // One awaiting of a hook: when it began and how long it took.
+    struct Awaited {
+        Clock::time_point started;
+        Clock::duration took{};
+    };
+
+    // What the stand-in logged: its runs, and apart from them the instants (of this program's steady
+    // clock, which the stand-in reads as CLOCK_MONOTONIC) at which a hanging run was seen alive.
+    struct StandinLog {
+        std::vector<json> runs;
+        std::vector<Clock::time_point> seen_alive;
+    };
+
+    // The hook bound to the target `text` names, waiting as `timings` say now.
+    DirectPathHook hook_for(const std::string& text) const {
         const auto target = parse_daemon_target(text);
         if (!target) throw std::runtime_error(target.error().text());
-        auto hook = make_direct_path_hook(*target, timings);
-        const auto start = Clock::now();
-        if (started) *started = start;
-        client_test::run_on_pool((*hook)());
-        return Clock::now() - start;
+        return make_direct_path_hook(*target, timings);
     }
 
-    void script_ping(const json& behaviour) { std::ofstream(scenario) << json{{"ping", behaviour}}.dump(); }
-
-    // The runs the stand-in logged, and apart from them the instants (of this program's steady
-    // clock, which the stand-in reads as CLOCK_MONOTONIC) at which a hanging run was seen alive.
-    std::vector<json> runs() const { return logged(true); }
-    std::vector<Clock::time_point> seen_alive() const {
-        std::vector<Clock::time_point> out;
-        for (const auto& line : logged(false))
-            out.emplace_back(std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(line["alive"].get<double>())));
-        return out;
+    static Awaited await_hook(const DirectPathHook& hook) {
+        const auto started = Clock::now();
+        client_test::run_on_pool((*hook)());
+        return {started, Clock::now() - started};
     }
 
-private:
-    std::vector<json> logged(bool runs) const {
-        std::vector<json> out;
+    // Awaits a hook of its own for the target `text` names.
+    Awaited ping(const std::string& text) const { return await_hook(hook_for(text)); }
+
+    // Puts the stand-in on PATH until the test ends, its ping behaving as told.
+    void script_ping(const json& behaviour) {
+        path_env.emplace("PATH", standins_dir().string());
+        std::ofstream(scenario) << json{{"ping", behaviour}}.dump();
+    }
+
+    StandinLog read_log() const {
+        StandinLog read;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             auto entry = json::parse(line);
-            if (entry.contains("argv") == runs) out.push_back(std::move(entry));
+            if (entry.contains("argv"))
+                read.runs.push_back(std::move(entry));
+            else
+                read.seen_alive.emplace_back(std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(entry.at("alive").get<double>())));
         }
-        return out;
+        return read;
     }
 };
 
 TEST_F(DirectPathPing, TargetsWithoutATailnetAddressEndAtOnceWithoutAProcess) {
-    ScopedEnv path("PATH", standins_dir().string());
     script_ping({{"hang", true}});
     for (const char* target : {"local", "connect:abc"}) {
         SCOPED_TRACE(target);
-        EXPECT_LT(ping(target), 1s);  // a hung ping would be killed only at 2.5 s
+        EXPECT_LT(ping(target).took, 1s);  // a hung ping would be killed only at 2.5 s
     }
     // Other texts name no target: a transfer refuses them before it has a hook at all.
     for (const char* text : {"192.168.1.20", "100.128.0.1", "-c"}) EXPECT_FALSE(parse_daemon_target(text)) << text;
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(read_log().runs.empty());
 }
 
 TEST_F(DirectPathPing, WithoutTailscaleWaitsTheShortWait) {
     ScopedEnv path("PATH", tmp.path().string());
     if (find_tailscale_binary()) GTEST_SKIP() << "a Tailscale program is installed on this machine";
-    const auto took = ping("100.101.102.103");
+    const auto took = ping("100.101.102.103").took;
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
 }
@@ -100,43 +113,37 @@
 // tells when the kill came, whatever a loaded machine takes to start it (seconds for this Python
 // program beside a load of 45) and to reap it and hand back the hook's end (over 8 s beside 75).
 TEST_F(DirectPathPing, AHangingPingIsKilledAtTheLimit) {
-    ScopedEnv path("PATH", standins_dir().string());
     script_ping({{"hang", true}, {"alive_ms", 20}});
-    Clock::time_point started;
-    Clock::duration took{};
+    Awaited awaited;
+    StandinLog logged;
     const auto limit = leaf_test::limit_once_started(2500ms, [&](std::chrono::milliseconds limit) {
         fs::remove(log);
         timings.ping_limit = limit;
-        took = ping("100.101.102.103", &started);
-        return !runs().empty();
+        awaited = ping("100.101.102.103");
+        logged = read_log();
+        return !logged.runs.empty();
     });
     ASSERT_TRUE(limit) << "the stand-in never logged its start";
-    EXPECT_GE(took, *limit);
-    const auto alive = seen_alive();
-    ASSERT_FALSE(alive.empty()) << "the stand-in was never seen hanging";
+    EXPECT_GE(awaited.took, *limit);
+    ASSERT_FALSE(logged.seen_alive.empty()) << "the stand-in was never seen hanging";
     // A kill a whole limit late is no kill at the limit; the timer that sends it fires within
     // moments of its time even on a loaded machine, as the program waits for nothing else.
-    EXPECT_LT(alive.back() - started, 2 * *limit) << "the ping was still alive after its limit";
-    const auto logged = runs();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["argv"],
+    EXPECT_LT(logged.seen_alive.back() - awaited.started, 2 * *limit) << "the ping was still alive after its limit";
+    ASSERT_EQ(logged.runs.size(), 1u);
+    EXPECT_EQ(logged.runs[0]["argv"],
               json::parse(R"(["ping","-c","10","--until-direct","--timeout","2s","100.101.102.103"])"));
-    EXPECT_TRUE(leaf_test::process_gone(logged[0]["pid"].get<pid_t>())) << "the ping outlived the hook";
+    EXPECT_TRUE(leaf_test::process_gone(logged.runs[0]["pid"].get<pid_t>())) << "the ping outlived the hook";
 }
 
 TEST_F(DirectPathPing, APingThatFailsEndsAtOnceAndEachCallRunsItsOwn) {
-    ScopedEnv path("PATH", standins_dir().string());
     script_ping({{"fail", "no route to peer"}});
     // Each call ends with its program, long before its limit would end it, however long a loaded
     // machine takes to start the program.
     timings.ping_limit = leaf_test::hang_limit;
-    auto hook = make_direct_path_hook(parse_daemon_target("fd7a:115c:a1e0::1").value(), timings);
-    for (int call = 0; call < 2; ++call) {
-        const auto start = Clock::now();
-        client_test::run_on_pool((*hook)());
-        EXPECT_LT(Clock::now() - start, timings.ping_limit) << "call " << call << " waited for its limit";
-    }
-    const auto logged = runs();
+    const auto hook = hook_for("fd7a:115c:a1e0::1");
+    for (int call = 0; call < 2; ++call)
+        EXPECT_LT(await_hook(hook).took, timings.ping_limit) << "call " << call << " waited for its limit";
+    const auto logged = read_log().runs;
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1]["argv"].back(), "fd7a:115c:a1e0::1");
 }
